Several error checks in the Expressions tests can pass for the wrong reason, or read a report that does not exist. In EntryPoints, the check that expr4true answers -1 under a standing error compiles its FLAG expression while that error already stands, so it may only be testing a null expression. In Calcs, the failures of DOUBLEPOP(1) and LOOP() are accepted without any sign that they were reported. Other checks in EntryPoints, Calcs and the foreign-handle test take the last report without knowing that there is one. These checks should fail plainly when the expected behaviour is missing.

The most serious problem is at the end of EntryPoints. The test sets the standing code to -60 and then evaluates expr4true(Parse("FLAG")), expecting -1. The comment above it says that expr4true returns -1 while the code stands. However, Parse runs after the code is set, and the engine's rule is that almost every operation returns at once while a context's errorCode is negative. Parse therefore probably gives a null expression here, and expr4true receives null instead of a compiled logical.

The expected -1 cannot tell these two situations apart. A null argument probably gives the same answer, just as expr4vary(nullptr, &r) gives -1 a few lines earlier. If expr4true stopped honouring the standing code and evaluated FLAG normally, it would answer 1 for a real expression. The present check could still see -1, because no real expression ever reached it.

The remedy is to compile FLAG before error4set(&c4_, -60) and to assert that the result is not null. On record 1 FLAG is true, so the compiled program answers 1 with no error standing, -1 while -60 stands, and 1 again once the code is cleared. With both answers of 1 around it, the -1 can only come from the standing code. The numeric expression gets a similar check: expr4vary answers -1 under the code and 8, the width of a double, after it is cleared.

The second weakness is how reports are read. The checks for the null result pointer, the null source text, NOCALC() and the foreign handle all call c4_.reports.back() directly. On an empty vector that is undefined behaviour. If expr4context answered -930 but made no report, the foreign-handle test would not fail with a readable message. It could crash or compare garbage with 80024.

Old reports can also linger. In EntryPoints the -950 report stays in the vector after error4set, because error4set clears only the code. If the later call with a null result pointer reported nothing, back() would return the -950 report. The comparison with -935 would still fail, but the message would describe an unrelated error. A reader should learn that the expected report was missing, not that some other code turned up.

I want one small fixture method for this, TakeReport. It records a test failure when no report is waiting, copies the newest report if there is one, empties the list, clears the standing code and returns the copy. With an empty list it returns a zeroed report, so the comparisons that follow fail cleanly. Emptying the list each time means that the next call cannot mistake an older report for a new one.

TestCode4 already offers Last(), which returns null for an empty list, and Reported(), which searches the whole list. Last() would need a null check at each place and would leave the old reports behind. Reported() would accept a report from any earlier step and says nothing about the location. Returning a copy also matters, because a pointer into the vector would dangle once the list is emptied.

The method does not insist on exactly one report. The count check for the logical asked of a number stays in front of it. The other places have never pinned a count, and for a calc that calls itself I do not know how many levels of the compile report. Requiring at least one report, and comparing the newest one where its code or location is known, is as much as I can justify.

In Calcs, Parse("DOUBLEPOP(1)") is only compared with null, and then the code is cleared. Any cause of a null result satisfies that. The header promises that a failed parse is reported unless exprError is 0, so a negative code from TakeReport is a fair requirement. I do not name the exact code, because nothing I can rely on says whether the parser treats the argument as a count error or as a missing bracket.

The LOOP() check has the same gap and one more. If creating or deleting the calcs left an error standing, Parse("LOOP()") could fail for that reason alone, and the test would say nothing about self-reference. Asserting that errorCode is 0 just before the parse removes that explanation. The first calc is also passed to expr4calcDelete without a check that it was created, so an assertion on it belongs there.

After the LOOP() failure I also want a positive case. Compiling DOUBLEPOP() + 1 again should give 24691, since POP is 12345 and the calc doubles it. This shows that the refusal of LOOP() leaves the other calcs usable, and that the context is not broken in general. It has to come before expr4calcReset, which empties the calc list. Parse keeps the new expression, so tear-down frees it along with the others.

All existing expectations keep their values: -950 at 80021, -935 at 90104, location 90092 for the null text, -930 at 80024 and -470 for the unknown calc. The -950 and -930 codes are now also compared in the report itself, which follows from expr4true and expr4context answering with the code they report. Nothing in the engine has to change, and a run should confirm that the stricter checks hold in the threaded and cached configurations too.

@@ -63,6 +63,17 @@
     FIELD4* field = d4field(data_, "NOTE");
     ASSERT_EQ(f4memoAssignN(field, text, unsigned(std::strlen(text))), 0);
     d4changed(data_, 0);  // the fixture's record is never written back
+  }
+  // The newest report made since the reports were last cleared. A missing report fails the test and
+  // gives an empty one. The list and the standing code are cleared, so the next failure must make
+  // a report of its own.
+  xbasetest::Report TakeReport() {
+    xbasetest::Report newest{};
+    EXPECT_FALSE(c4_.reports.empty()) << "the failure was not reported";
+    if (!c4_.reports.empty()) newest = c4_.reports.back();
+    c4_.reports.clear();
+    error4set(&c4_, 0);
+    return newest;
   }
 
   CapturingEnv env_;
@@ -441,9 +452,10 @@
   // A logical is asked of a number: reported, and the report's code answered.
   EXPECT_EQ(expr4true(number), -950);
   ASSERT_EQ(c4_.reports.size(), 1u);
-  EXPECT_EQ(c4_.reports[0].location, 80021);
-  EXPECT_EQ(c4_.reports[0].t1, "POP * 2");
-  error4set(&c4_, 0);
+  const auto notLogical = TakeReport();
+  EXPECT_EQ(notLogical.code, -950);
+  EXPECT_EQ(notLogical.location, 80021);
+  EXPECT_EQ(notLogical.t1, "POP * 2");
   EXPECT_EQ(expr4true(Parse("FLAG .AND. POP > 1")), 1);
   EXPECT_EQ(expr4true(Parse("NOFLAG")), 0);
   // POP * 2 is 12345 × 2 = 24690. A text is converted by its value, a date gives its day number
@@ -478,19 +490,27 @@
   // A null result pointer is reported as -935 at 90104 and answered with -1. A null expression
   // also returns -1.
   EXPECT_EQ(expr4vary(number, nullptr), -1);
-  EXPECT_EQ(c4_.reports.back().code, -935);
-  EXPECT_EQ(c4_.reports.back().location, 90104);
-  error4set(&c4_, 0);
+  const auto noResult = TakeReport();
+  EXPECT_EQ(noResult.code, -935);
+  EXPECT_EQ(noResult.location, 90104);
   EXPECT_EQ(expr4vary(nullptr, &r), -1);
   EXPECT_EQ(expr4key(nullptr, &r, nullptr), -1);
   EXPECT_EQ(expr4parse(nullptr, "NAME"), nullptr);
   EXPECT_EQ(expr4parse(data_, nullptr), nullptr);
-  EXPECT_EQ(c4_.reports.back().location, 90092);
+  EXPECT_EQ(TakeReport().location, 90092);
+  // FLAG is compiled before the code is set. A parse under a standing code may give null, and
+  // expr4true would then answer -1 for the null expression instead of for the code.
+  EXPR4* flag = Parse("FLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(expr4true(flag), 1);
   // While code -60 stands in the context, both expr4vary and expr4true return -1.
   error4set(&c4_, -60);
   EXPECT_EQ(expr4vary(number, &r), -1);
-  EXPECT_EQ(expr4true(Parse("FLAG")), -1);
+  EXPECT_EQ(expr4true(flag), -1);
+  // Once the code is cleared, the same two programs evaluate again.
   error4set(&c4_, 0);
+  EXPECT_EQ(expr4vary(number, &r), 8);
+  EXPECT_EQ(expr4true(flag), 1);
 }
 
 TEST_F(Expressions, FollowsTheRecordAndAnotherHandle) {
@@ -519,8 +539,9 @@
   // ansi.dbf has the same layout but is a different file, so its handle is refused with -930 at
   // 80024.
   EXPECT_EQ(expr4context(e, foreign), -930);
-  EXPECT_EQ(c4_.reports.back().location, 80024);
-  error4set(&c4_, 0);
+  const auto refused = TakeReport();
+  EXPECT_EQ(refused.code, -930);
+  EXPECT_EQ(refused.location, 80024);
   d4close(foreign);
 }
 
@@ -545,22 +566,26 @@
   EXPECT_EQ(joined->info[2].functionI, 37);
   EXPECT_EQ(Value(joined), "Smith!\\x00\\x00\\x00\\x00\\x00");
   EXPECT_EQ(Parse("NOCALC()"), nullptr);
-  EXPECT_EQ(c4_.reports.back().code, -470);
-  error4set(&c4_, 0);
-  // A calc takes no arguments, so DOUBLEPOP(1) fails to parse.
+  EXPECT_EQ(TakeReport().code, -470);
+  // A calc takes no arguments, so DOUBLEPOP(1) fails to parse, with a report.
   EXPECT_EQ(Parse("DOUBLEPOP(1)"), nullptr);
-  error4set(&c4_, 0);
+  EXPECT_LT(TakeReport().code, 0);
 
   // A calc whose text names itself cannot be compiled without end.
   EXPR4CALC* first = expr4calcCreate(&c4_, expr4parse(data_, "1"), "LOOP");
+  ASSERT_NE(first, nullptr);
   // The second LOOP is compiled while the first, a constant, still answers LOOP(). Deleting the
   // first leaves a calc whose text calls itself, and parsing LOOP() must then fail.
   EXPR4* loop = expr4parse(data_, "LOOP() + 1");
   ASSERT_NE(loop, nullptr);
   ASSERT_NE(expr4calcCreate(&c4_, loop, "LOOP"), nullptr);
   expr4calcDelete(&c4_, first);
+  // No code stands before the parse, so its failure comes from the text of the calc itself.
+  ASSERT_EQ(c4_.errorCode, 0);
   EXPECT_EQ(Parse("LOOP()"), nullptr);
-  error4set(&c4_, 0);
+  EXPECT_LT(TakeReport().code, 0);
+  // The other calcs still compile after that failure: POP is 12345, and 12345 × 2 + 1 = 24691.
+  EXPECT_EQ(Value(Parse("DOUBLEPOP() + 1")), "24691");
   // expr4calcReset empties the calc list, and with a null context it returns -935.
   EXPECT_EQ(expr4calcReset(&c4_), 0);
   EXPECT_EQ(c4_.calcList.numLinks, 0u);
